When `cvPos` refuses its input, the error often hides the cause. A bad name gives only "no such component", although the host knows whether the node or the index was wrong. A whole object gives a bare "not a component". A name that covers several points is refused as "selected", even when nothing is selected. These refusals, the one for an unsupported component type, and host failures while reading the point should say which name or shape they concern and why. For several points in one entry, they should also say how many. Successful results must not change.

`doIt` in `cvPos` can refuse its input at several points, and most of those refusals discard information that is at hand when they happen. The text passed to `displayError` matters more than usual here, because the host uses the last such text as the failure message of the statement, prefixed with the command's name. Whatever `doIt` leaves out, a script author never sees.

The clearest loss is in the branch for a given name. `list.add(name)` is tested as a condition and its status is dropped, so every failure becomes the name followed by ": no such component". The documentation of `ZSelectionList` promises a specific message in that status: "no object named 'x'" for an unknown node, or a text giving the missing CV and the valid range for a bad index. These mistakes need different corrections, yet today they read the same.

Take `cvPos curve1.cv[25]` on a curve with CVs 0 to 19. The present text is "curve1.cv[25]: no such component". With the host's reason kept, it becomes "curve1.cv[25]: no such component: 'curve1.cv[25]': CV 25 of 'curveShape1' does not exist (it has CVs 0 to 19)". The name appears twice, which is slightly clumsy. I accept that, because cutting pieces out of a host message would tie this command to its exact wording. Keeping the existing phrase in front also helps anyone who searches for it.

Both `getDagPath` calls ignore their status as well. For a named dependency node outside the DAG, the list version fails and leaves `component` null, so the code falls through to the bare "not a component". The outcome is a refusal either way, but only by way of a side effect. I want each call checked where it is made, with the host's reason attached. For a name, the phrase "not a component" stays in the message. For the selection, the new text says that the selection cannot be read, since no name was typed that could be blamed.

The null-component check then handles only a whole object. There the useful facts are what the user typed and what it turned out to be, so the message should carry the name and the `apiTypeStr` of the path's node. For a transform called `box`, "not a component" becomes "box: not a component but a whole object of type kTransform".

The refusal of several elements has a different fault: it is sometimes untrue. `more` is set for a named range as well as for a selection, but the text always says "More than one component is selected". With `cvPos curve1.cv[0:3]` and an empty selection, that sends the user off to look at a selection that plays no part. I want "named" in one case and "selected" in the other, plus the number of elements, so this example gives "curve1.cv[0:3]: More than one component is named (4)".

The number has to come from the iterator. `firstOf` currently steps with `next` and asks `isDone`, which can only tell whether a second element exists. All three iterator classes declare a `count` that can be called without arguments and returns the number of elements they visit, and for a surface that covers all rows. Replacing the boolean with that count gives the same decision, because a second element follows the first exactly when the count is above one. Walking to the end and counting by hand would also work, but it would repeat what the iterators already offer.

An iterator with no elements needs no separate test. Its `position` call fails because the iteration is already done, and `firstOf` returns that status before it reads the count. The failure then goes through the ordinary status report, so the comparison `count > 1` is sufficient and a zero cannot slip through as a success.

To say what a message concerns, I keep one `subject` string in `doIt`. It starts as the typed name and becomes the path's `partialPathName` when the selection is used. That gives the shape's short name, or its full path if it is instanced. The selection's own text forms would be more exact, but one entry can produce several texts, which would have to be joined for little gain. A small helper, `about`, joins the subject and the reason, so the messages share one form and the joining is not written out at each place.

The same subject serves the last two refusals. An unsupported type currently starts with "Selected unsupported type", which is again wrong for a name, so it should start with the subject, keep the type number and type name, and end with the three kinds that are accepted. A failed constructor or a failed `position` call currently shows only `errorString`, and it gets the subject in front. That path still returns the host's status as it is, so its code does not change.

I leave two texts alone. "No components selected" already says all there is to say. The refusal of several selection entries concerns items that may lie on different shapes, so a single subject could mislead there. The other refusals keep returning `kFailure`, including the one after `list.add`, whose own status is `kInvalidParameter`; a more precise code would be a separate decision. The comments that mention `more`, or the functions the iterators share, have to follow the new code.

A test should pin down the reasons rather than just the failures: an index past the end shows the valid range, a whole object shows its name and type, and an edge shows its name and the accepted kinds. A four-CV range should give the number 4 with "named" when typed and with "selected" when it is a single selection entry. A surface range that spans two rows is worth including, since the count must cover both. A single CV of each supported kind should still return its three coordinates. Any existing check that compares one of the reworded texts in full would have to be looked at, which I still have to confirm.

@@ -22,8 +22,9 @@
 // Reports the coordinates of a single point and refuses anything that names more or less than one.
 // doIt reads the space flags and an optional name, resolves the name or the active selection to a
 // path and component, and chooses an iterator by component type. firstOf takes the position from
-// that iterator into the command's stored point and tells whether another element follows. redoIt
-// turns the stored point into the result, both at the end of doIt and on a later redo.
+// that iterator into the command's stored point and counts the elements, so that doIt can refuse
+// more than one and say how many there were. redoIt turns the stored point into the result, both
+// at the end of doIt and on a later redo.
 const char* const kCommandName = "cvPos";
 
 class CvPosCommand : public ZPxCommand {
@@ -43,14 +44,20 @@
     ZPoint point{0.0, 0.0, 0.0, 1.0};
 };
 
-/// The first element's position of an iterator, and whether a second follows.
+/// An error text of the form "what: reason".
+ZString about(const ZString& what, const ZString& reason) {
+    ZString text = what + ": ";
+    text += reason;
+    return text;
+}
+
+/// The first element's position of an iterator, and the number of elements it visits.
 template <class Iterator>
-ZStatus firstOf(Iterator& it, ZSpace::Space space, ZPoint& point, bool& more) {
+ZStatus firstOf(Iterator& it, ZSpace::Space space, ZPoint& point, int& count) {
     ZStatus status;
     point = it.position(space, &status);
     if (!status) return status;
-    it.next();  // on to the next element, in this row or the next one
-    more = !it.isDone();
+    count = it.count();  // for a surface, the elements of all rows
     return ZS::kSuccess;
 }
 
@@ -76,6 +83,9 @@
 
     ZDagPath path;
     ZObject component;
+    ZStatus status;
+    // What an error is about: the name as given, or the shape that carries the selected components.
+    ZString subject = name;
     // The selection matters only when no name was given.
     if (!named) {
         ZSelectionList list;
@@ -85,9 +95,14 @@
             displayError("No components selected");
             return ZS::kFailure;
         }
-        iter.getDagPath(path, component);
+        status = iter.getDagPath(path, component);
+        if (!status) {
+            displayError(about("Cannot read the selection", status.errorString()));
+            return ZS::kFailure;
+        }
+        subject = path.partialPathName();
         // This counts selection entries, not elements. One entry that covers several CVs passes
-        // here and is caught further down through "more".
+        // here and is caught further down through "count".
         iter.next();
         if (!iter.isDone()) {
             displayError("More than one component is selected");
@@ -95,59 +110,73 @@
         }
     } else {
         ZSelectionList list;
-        if (!list.add(name)) {
-            displayError(name + ": no such component");
-            return ZS::kFailure;
-        }
-        list.getDagPath(0, path, component);
+        status = list.add(name);
+        if (!status) {
+            // The host tells an unknown node from an index that the shape does not have.
+            displayError(about(name + ": no such component", status.errorString()));
+            return ZS::kFailure;
+        }
+        // Fails for a node outside the DAG, which cannot carry components.
+        status = list.getDagPath(0, path, component);
+        if (!status) {
+            displayError(about(name + ": not a component", status.errorString()));
+            return ZS::kFailure;
+        }
     }
     // A name or entry for a whole object has a path but no component, so it must stop here, before
     // the type of the component is asked for.
     if (component.isNull()) {
-        displayError("not a component");
+        ZString message = about(subject, "not a component but a whole object of type ");
+        message += path.node().apiTypeStr();
+        displayError(message);
         return ZS::kFailure;
     }
 
-    ZStatus status;
-    bool more = false;
-    // The three iterator types share position, next and isDone, which is all firstOf needs. If a
+    int count = 0;
+    // The three iterator types share position and count, which is all firstOf needs. If a
     // constructor fails, firstOf is skipped and the constructor's status is reported after the
     // switch.
     switch (component.apiType()) {
         case ZFn::kCurveCVComponent: {
             ZItCurveCV it(path, component, &status);
-            if (status) status = firstOf(it, space, point, more);
+            if (status) status = firstOf(it, space, point, count);
             break;
         }
         case ZFn::kSurfaceCVComponent: {
             ZItSurfaceCV it(path, component, true, &status);
-            if (status) status = firstOf(it, space, point, more);
+            if (status) status = firstOf(it, space, point, count);
             break;
         }
         case ZFn::kMeshVertComponent: {
             ZItMeshVertex it(path, component, &status);
-            if (status) status = firstOf(it, space, point, more);
+            if (status) status = firstOf(it, space, point, count);
             break;
         }
         default: {
             // A kind without a position (edges, faces) is refused, not answered
             // with the origin.
-            ZString message("Selected unsupported type: (");
+            ZString message = about(subject, "unsupported type: (");
             message += static_cast<int>(component.apiType());
             message += "): ";
             message += component.apiTypeStr();
+            message += ", not a curve CV, surface CV or mesh vertex";
             displayError(message);
             return ZS::kFailure;
         }
     }
     if (!status) {
-        displayError(status.errorString());
+        displayError(about(subject, status.errorString()));
         return status;
     }
     // The point is already stored by now, but no result has been set, so a refused command returns
     // no coordinates.
-    if (more) {
-        displayError("More than one component is selected");
+    if (count > 1) {
+        // With a name given the selection plays no part, so the text must not blame it.
+        ZString message = about(subject, named ? "More than one component is named ("
+                                               : "More than one component is selected (");
+        message += count;
+        message += ")";
+        displayError(message);
         return ZS::kFailure;
     }
     return redoIt();
